The failure tests run every job with the same starting point: one outer folder is there, and the job has to make the two folders below it. A program that also deleted a parent folder or a FOLDER that the user had made beforehand would still pass, so a user's own folder could vanish unnoticed after a failed download.

Please cover a failure on the second page and one with no answer from the site, each with FOLDER's parent already there and with FOLDER itself already there. Also cover an album that is not found when FOLDER is already there. Existing cases must keep their meaning.

The test promises two things about folders after a failed job: the ones the job made are gone, and one that was there before is still there. The second promise is checked only weakly. The body creates `kept`, passes `kept + "/new/deeper"` as FOLDER, and afterwards checks that `kept` is a directory and that `kept + "/new"` does not exist. So the split between what the user made and what the job made always falls in the same place, with two folders left for the job.

That fixed split hides a realistic mistake. Suppose a program cleans up by removing FOLDER and its immediate parent after a failure, without remembering which of them it had created. With the present lines it removes `deeper` and `new`, `kept` survives, and both expectations pass. If the user had created `new` beforehand, the same program would delete a folder that is not its own, and no case here would notice.

The starting point therefore has to vary by case. I put the three folders into one array, `kFolders`, outermost first, with FOLDER as the last entry, and give each row a number, `foldersThere`, that says how many of them exist before the job. Its default is 1, which is today's arrangement: the outer folder exists and the two below it are the job's to make. Rows that do not mention the field keep their meaning, although the folder names on disk change.

A boolean such as "FOLDER exists" would be shorter, but it could not express the case where only the parent exists. That case matters because the job then makes exactly one folder and has to stop removing at the right level. A count covers both cases, and the same comparison, `i < c.foldersThere`, decides what to create and what to expect, so the two halves of the test cannot drift apart. I also rename the folders to `outer`, `middle` and `inner`, because a folder called `new` that exists before the job would mislead the reader.

Take a row with `foldersThere` equal to 1. The first loop creates `/outer` under the temporary directory, and the job gets `/outer/middle/inner`. Afterwards `/outer` must be a directory, and `/outer/middle` and `/outer/middle/inner` must not exist. Today the test checks only that `kept + "/new"` is absent, which already implies that `deeper` is absent, so the extra check on the innermost folder asks for nothing new. It does keep the loop uniform, and no present check is lost.

Now take `foldersThere` equal to 3. All three folders exist before the run, and afterwards each one must still be a directory, so there is nothing whose absence is checked. The careless program described above would remove `/outer/middle/inner`, and the expectation for that path would fail and print its name. With the value 2, `/outer/middle` must survive while `/outer/middle/inner` must be gone, so this case catches both a clean-up that goes one level too far and one that does not happen at all.

I leave the folders that exist beforehand empty on purpose. A file in FOLDER would look more like a user's real folder, but a plain directory removal fails on a folder that is not empty, so the file would protect the folder and hide the very mistake I am after. It would also bring in the question of how a job treats a folder that already has contents, which has nothing to do with this test.

For the failures I reuse outcomes the table already expects. The second-page failure runs for albumgrab alone, since `ForEachProgram` makes a case only for a program whose column is filled in. The dead site and the missing album have both columns, so the older program is tested with an existing FOLDER too. Exit statuses and error lines should not depend on which folders existed, so the new rows expect the same ones: for the dead site, status 1 and the line about the first album page. I add the missing album only with FOLDER present, because the parent-only case already runs for both programs on the dead site.

I considered crossing every row with every count automatically. That would multiply the program runs, each of which may start a sample site, and would need generated names for the cases. Five explicit rows with names such as `SecondPageParentThere` say directly what is being tested, at the price of repeating a few expected values. The names stay unique, which the parameterised suite requires, and contain only letters.

Two things remain to be checked. The new rows rely on both programs recording which folders they created, or on something equivalent; the stated purpose of the test says they remove what the job made, so this probably holds, but a run has to confirm it. The failure messages should also name the folder concerned, because a loop over three paths with one fixed text would not tell which level went wrong. Finally, the comment at the top should state the other half of the promise, that folders which were there before the job stay.

@@ -1,5 +1,6 @@
 // A failure that ends the job names the page it came from, its own text unchanged after it, and
-// leaves behind none of the folders that the job made for FOLDER.
+// leaves behind none of the folders that the job made for FOLDER; the folders that were there
+// before the job stay.
 
 #include "tests/cli/EndToEnd.h"
 
@@ -8,12 +9,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace clitest {
 namespace {
+
+/// The folders on the way to FOLDER, under the case's temporary folder, outermost first; the
+/// last one is FOLDER itself.
+constexpr std::array<const char*, 3> kFolders = {"/outer", "/outer/middle", "/outer/middle/inner"};
 
 /// How the job ends: its exit status and a line of standard error, "<step> <site base><path>:
 /// <failure>..." (no line looked for when `step` is empty).
@@ -33,6 +40,9 @@
     bool deadSite = false;
     /// The album's number on the site.
     int album = sample::kAlbumNumber;
+    /// How many of kFolders, from the outermost, are there before the job; the job makes the
+    /// others.
+    std::size_t foldersThere = 1;
     std::optional<StepEnd> albumgrab = {};
     std::optional<StepEnd> legacy = {};
 };
@@ -45,10 +55,10 @@
     if (!c.deadSite)
         site.emplace(c.siteOptions);
     const std::string base = site ? site->Base() : DeadSiteBase();
-    // "kept" is there before the job; "new" and "deeper" are the job's to make.
-    const QString kept = dir_.path() + "/kept";
-    ASSERT_TRUE(QDir().mkpath(kept));
-    const QString folder = kept + "/new/deeper";
+    // Left empty: a file in them would keep a folder from being removed by mistake.
+    for (std::size_t i = 0; i < c.foldersThere; ++i)
+        ASSERT_TRUE(QDir().mkpath(dir_.path() + kFolders.at(i)));
+    const QString folder = dir_.path() + kFolders.back();
     const auto result =
         clitest::Run(TheProgram().exe, {Q(AlbumAddress(TheProgram(), base, c.album)), folder},
                      HeadlessEnvironment(base));
@@ -63,8 +73,14 @@
             << "no line starts with " << line << "\n"
             << result.err;
     }
-    EXPECT_TRUE(QFileInfo(kept).isDir()) << "a folder that was there is kept";
-    EXPECT_FALSE(QFileInfo::exists(kept + "/new")) << "the folders the job made are removed";
+    for (std::size_t i = 0; i < kFolders.size(); ++i) {
+        const QString path = dir_.path() + kFolders.at(i);
+        if (i < c.foldersThere) {
+            EXPECT_TRUE(QFileInfo(path).isDir()) << kFolders.at(i) << " was there: it is kept";
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(path)) << kFolders.at(i) << " is the job's: it goes";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +99,32 @@
          .deadSite = true,
          .albumgrab = StepEnd{1, "Первая страница альбома", "/users/demo/1001/", "Socket Error # "},
          .legacy = StepEnd{1, "Первая страница альбома", "/album.php?id=1001", "Request for "}},
+        // The same failures with FOLDER's parent, or FOLDER itself, there before the job.
+        {.name = "SecondPageParentThere",
+         .siteOptions = {"--flaky-page", "2", "--flaky-status", "500", "--flaky-times", "1000"},
+         .foldersThere = 2,
+         .albumgrab = StepEnd{1, "Страница альбома", "/users/demo/1001/?page=2",
+                              "500 Internal Server Error"}},
+        {.name = "SecondPageFolderThere",
+         .siteOptions = {"--flaky-page", "2", "--flaky-status", "500", "--flaky-times", "1000"},
+         .foldersThere = 3,
+         .albumgrab = StepEnd{1, "Страница альбома", "/users/demo/1001/?page=2",
+                              "500 Internal Server Error"}},
+        {.name = "FirstPageNotFoundFolderThere",
+         .album = 999,
+         .foldersThere = 3,
+         .albumgrab = StepEnd{1, "Первая страница альбома", "/users/demo/999/", "404 Not Found"},
+         .legacy = StepEnd{3, ""}},
+        {.name = "FirstPageNoAnswerParentThere",
+         .deadSite = true,
+         .foldersThere = 2,
+         .albumgrab = StepEnd{1, "Первая страница альбома", "/users/demo/1001/", "Socket Error # "},
+         .legacy = StepEnd{1, "Первая страница альбома", "/album.php?id=1001", "Request for "}},
+        {.name = "FirstPageNoAnswerFolderThere",
+         .deadSite = true,
+         .foldersThere = 3,
+         .albumgrab = StepEnd{1, "Первая страница альбома", "/users/demo/1001/", "Socket Error # "},
+         .legacy = StepEnd{1, "Первая страница альбома", "/album.php?id=1001", "Request for "}},
     })),
     CaseName<StepRow>);
 
